When an online window locks its pages until the board has delivered a full set of values, every tab simply goes grey. Nothing tells the user whether the page is unavailable for this machine or only waiting. While the pages are locked, hovering over a tab should say that the window is waiting for the board and how many deliveries are still to come. The explanation should disappear once the pages unlock.

In applyRules(), the loop over definition_.tabs makes one decision per tab: it is enabled only when pagesLocked() is false and its rule, if it has one, holds. A tab that is disabled because the window is still waiting therefore looks exactly like a tab that its own rule refuses. FrmConf locks its pages for a count taken from the program state, so its user probably faces a row of grey tabs at opening with no hint that they will come back.

A control that waits for the board's values already has a text for this, waitingToolTip(), so I reuse it on the tabs instead of inventing a second wording. The bare sentence would not show whether anything is progressing, so I append deliveriesToUnlock_ in brackets, which needs no extra words in any language. The tab loop is the right place, because it already reads the lock and runs again on every rule pass. Setting the tool tip in lockPagesUntilDelivered() instead would need a second place to clear it, and the count would go stale in between. The header says that the rules are evaluated after each delivery, so the number should follow the board without further work. I still have to check that each counted delivery really reaches a rule pass.

The tool tip must not destroy one that a window has put on its tab itself. EditorBase has no member to remember such a text, and I want to leave the class declaration alone. The note therefore goes on a line after the tab's own text, and each pass first cuts it off again, finding it by the waiting text. Without that cut, every pass would add another line. This relies on waitingToolTip() returning the same non-empty text throughout, which is probably so because it is static and takes no arguments.

Take a tab without a tool tip and a lock for 3 deliveries. Today the tab is disabled and its tool tip stays empty. With the change it reads as the waiting text followed by " (3)", and a pass with 2 deliveries left replaces that with " (2)". When the count is 0, withoutLockNote() returns an empty string and the tool tip is empty again. If the tab's own text is "Prices", the locked tool tip is "Prices", a line break and the waiting text with its number, and unlocking leaves "Prices".

The condition passed to setTabEnabled() stays the same, so tabs are enabled and disabled in the same cases as before. A tab whose rule refuses it also carries the note during the lock, which is correct because the lock applies to it too; afterwards it is disabled without the note. A test should lock for 3, check the number on every tab, deliver values one at a time and see the number fall, then find the tool tips empty after the last one. A second case should give a tab its own tool tip and run several passes, to pin down that the note appears once and that the text survives the unlock.

@@ -49,6 +49,24 @@
     while (!t.isEmpty() && (t.back() == QChar(' ') || t.back() == QChar('\0')))
         t.chop(1);
     return t;
+}
+
+// A page tab's tool tip without the note withLockNote() put after it; any other text is returned as
+// it is.
+QString withoutLockNote(QString tip) {
+    const qsizetype at = tip.lastIndexOf(EditorBase::waitingToolTip());
+    if (at < 0) return tip;
+    tip.truncate(at);
+    if (tip.endsWith(QChar('\n'))) tip.chop(1);
+    return tip;
+}
+
+// The tool tip of a locked page's tab: its own text, if any, then on a line of its own the waiting
+// text with the number of deliveries still to come in brackets.
+QString withLockNote(const QString& own, int toCome) {
+    const QString note = EditorBase::waitingToolTip() + QStringLiteral(" (") + QString::number(toCome) +
+                         QStringLiteral(")");
+    return own.isEmpty() ? note : own + QChar('\n') + note;
 }
 } // namespace
 
@@ -347,8 +365,13 @@
     }
     for (std::size_t t = 0; tabs_ && t < definition_.tabs.size(); ++t) {
         const Condition& rule = definition_.tabs[t].enabledWhen;
+        const int tab = static_cast<int>(t);
         // While the pages are locked every tab is disabled, whatever its own rule says.
-        tabs_->setTabEnabled(static_cast<int>(t), !pagesLocked() && (!rule || rule(*this)));
+        tabs_->setTabEnabled(tab, !pagesLocked() && (!rule || rule(*this)));
+        // The tool tip tells a locked page from one its rule refuses. The note of the previous pass is
+        // cut first, so the count is replaced and the tab's own text comes back at the unlock.
+        const QString own = withoutLockNote(tabs_->tabToolTip(tab));
+        tabs_->setTabToolTip(tab, pagesLocked() ? withLockNote(own, deliveriesToUnlock_) : own);
     }
     // The window's hook runs after every declared rule has been applied.
     rulesApplied();
